Two launch sequence tests spell out the same four checks for a run whose client key has to wait for the next start, and only one says what they mean. State that expected registry state in one place, so the tests cannot drift apart, with each check still reported separately.

Both tests end with an export question that gets no answer, and both then look at the registry in the same way. The key at kClient still has a |Session| value, the tree at kClient + kBackup is not empty, the key at kPlugin has its |Host| value, and nothing is left at kPlugin + kBackup. Together these four expectations describe one outcome, but they are written out twice. Only the first copy has the comment that explains them, so a reader of the second has to work out the meaning again. If the rule changes, someone has to remember both copies.

I move the four expectations and their comment into the fixture, next to HostKeysBack, which already names the opposite outcome in which no backup is left. Returning a bool as HostKeysBack does would be the closest match in style, but it would merge four separate checks into one true or false. A void member that contains the EXPECT macros still shows which part failed and with which values, so I choose that.

The checks have to stay non-fatal. In the second test, RemoveDirectoryA follows them and clears the folder that stands in the place of tb1.reg, so a failed check must not skip that line. EXPECT macros in a void member leave the caller running, just as they do inline. The one visible difference is that a failure now gives the line in the fixture instead of the line in the test. Each of the two tests makes the call once, so the test name is enough to tell them apart.

For example, suppose the plug-in's backup is still there after the run while the other three conditions hold. Today the inline EXPECT_FALSE on kPlugin + kBackup fails alone, and the test goes on. With the shared member the same EXPECT_FALSE fails alone, and the test still goes on. If all four conditions hold, both forms pass silently. No new case is needed, because the two tests already exercise the member.

@@ -86,6 +86,13 @@
         return regtree::WideDump(kClient) + "--\n" + regtree::WideDump(kPlugin) == host_ &&
                !regtree::KeyExists(kClient + kBackup) && !regtree::KeyExists(kPlugin + kBackup);
     }
+    // The client key stays with the session's settings, the host's beside it; the plug-in's key is back.
+    void ExpectClientKeyWaitsForTheNextRun() const {
+        EXPECT_NE(kit::DumpTree(HKEY_CURRENT_USER, kClient).find("|Session|"), std::string::npos);
+        EXPECT_NE(regtree::WideDump(kClient + kBackup), "");
+        EXPECT_NE(kit::DumpTree(HKEY_CURRENT_USER, kPlugin).find("|Host|"), std::string::npos);
+        EXPECT_FALSE(regtree::KeyExists(kPlugin + kBackup));
+    }
     // The client's session: it sees the carried settings, not the host's, and leaves Tag in both keys.
     bool Session(const std::string& tag) {
         const std::string seen = kit::DumpTree(HKEY_CURRENT_USER, kClient);
@@ -174,11 +181,7 @@
     EXPECT_EQ(sequence.Run(), LaunchSequence::End::Finished);
     EXPECT_EQ(window.Of("ask").size(), 1u);
     EXPECT_TRUE(window.Of("warning").empty());
-    // The client key stays with the session's settings, the host's beside it; the plug-in's key is back.
-    EXPECT_NE(kit::DumpTree(HKEY_CURRENT_USER, kClient).find("|Session|"), std::string::npos);
-    EXPECT_NE(regtree::WideDump(kClient + kBackup), "");
-    EXPECT_NE(kit::DumpTree(HKEY_CURRENT_USER, kPlugin).find("|Host|"), std::string::npos);
-    EXPECT_FALSE(regtree::KeyExists(kPlugin + kBackup));
+    ExpectClientKeyWaitsForTheNextRun();
 
     // The next run puts the host's key back and carries the kept settings on.
     RemoveDirectoryA((folder_ + "tb1.reg").c_str());
@@ -288,10 +291,7 @@
     EXPECT_EQ(sequence.Run(), LaunchSequence::End::Finished);
     EXPECT_EQ(window.Of("ask").size(), 1u);
     EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "status|Registry aufr\xe4umen"), 1);
-    EXPECT_NE(kit::DumpTree(HKEY_CURRENT_USER, kClient).find("|Session|"), std::string::npos);
-    EXPECT_NE(regtree::WideDump(kClient + kBackup), "");
-    EXPECT_NE(kit::DumpTree(HKEY_CURRENT_USER, kPlugin).find("|Host|"), std::string::npos);
-    EXPECT_FALSE(regtree::KeyExists(kPlugin + kBackup));
+    ExpectClientKeyWaitsForTheNextRun();
     RemoveDirectoryA((folder_ + "tb1.reg").c_str());
 }
 
